The worker pool destroys the functions handed to it while it holds its own mutex. This happens when a task has finished, when it is cancelled while waiting for the budget, and when shutdown drops it from the queue. Whatever those functions captured is torn down under the lock, so a slow destructor stalls the whole pool, and one that calls back into submit or shutdown can deadlock. An estimate also keeps its captures until its task has ended. Please have the pool destroy these functions unlocked, and an estimate as soon as it is no longer needed, with start order, budget and cancellation unchanged.

A std::function that a caller hands to the pool owns everything its lambda captured. Destroying it therefore runs foreign code: it may free a large buffer, close something, or drop the last reference to an object whose destructor does real work. The pool should treat that like calling the task itself, which it already does with the mutex released. At present it takes this care for the calls but not for the destruction.

Three paths destroy callables under mu_. In shutdown, queue_.clear() runs while lk holds the mutex. In the worker, the line that returns when stopped_ is set leaves with lk locked, and because task is declared after lk, it is destroyed first. On the normal path the worker calls task.run(), locks again, gives back its share of in_use_, and only then reaches the end of the loop body, where task goes out of scope with the mutex still held.

The mild consequence is that other workers and submitters wait for a destructor that has nothing to do with them. The serious one is re-entry. Suppose a task captures a shared_ptr whose deleter submits a follow-up task. Under the present lines the worker finishes the task, locks mu_, and runs that deleter, which tries to lock mu_ again on the same thread. For a std::mutex that is undefined behaviour and in practice a hang. Under the new lines the deleter runs before lk.lock(), so the submission goes through.

The estimate has a related problem with lifetime. It is asked once, before admission, but it remains a member of task for the whole wait and the whole run. The web application's estimate captures its own copy of src, which is probably the input or something derived from it, so that copy stays alive long after its single use. I want the estimate destroyed right after it has been asked, and also when there is no budget and it is not asked at all.

The order on the normal path needs care. The obvious repair would be to let the accounting run first, unlock, and destroy the task afterwards. That would weaken the budget. Take a budget of 100, a running task with an estimate of 60, and a next task that needs 50. The second one waits because 60 > 50. If in_use_ fell to 0 and the mutex were released before the first task's captures were freed, the second could start while that memory was still occupied. Today the held lock happens to prevent this.

So I destroy the callable between the end of the run and lk.lock(). By the time in_use_ drops from 60 to 0, the captures have been released by the callable, and the second task is admitted with 0 <= 50 as before. The slot counted in running_ also stays taken during the destruction, which is right, because the worker is still busy on that task's behalf.

I put both steps into small file-local functions, take_estimate and run_and_destroy. Each takes the std::function by reference and assigns nullptr to it at the end. I prefer that to moving the callable into a parameter passed by value, since a moved-from std::function is only specified to be valid, whereas assigning nullptr certainly destroys the target. Because the assignment comes after the try block, it also happens when the callable throws. A failing estimate still counts as 0, and a failing task still leaves the worker going.

For a task cancelled while it waits for admission, releasing lk before the return is enough. The destructor of std::unique_lock does nothing when the lock is not owned, and task is then destroyed with the mutex free. The worker has not yet advanced next_start_ or touched running_ and in_use_ at that point, so there is no accounting to undo.

In shutdown I swap the queue into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the cancelled tasks go afterwards. The call still destroys them on the calling thread before it returns. One difference is possible: another thread that joins the workers may now get past the join while the thread in shutdown is still destroying queued callables. That seems acceptable, since those callables belong to no worker.

A destructor that calls submit after shutdown no longer risks the deadlock, but it gets the std::runtime_error that submit throws for a stopped pool. It has to catch that itself, because an exception leaving a destructor normally ends the program. Softening the refusal would change what submit promises, so I leave it alone.

Tests can pin this down without relying on timing. One gives the estimate the only shared_ptr to an object and checks inside the task that a weak_ptr to it has expired; today it is still alive there. Another lets a deleter captured by a task submit a second task and expects that one to run. Two more let such a deleter call shutdown again, once from a task still queued and once from a task waiting behind a budget that is used up. The existing order and budget behaviour should be checked alongside, with the 60 and 50 case above.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on threads that are started on demand and that share one mutex-guarded state.
  * A worker takes a task with a ticket, asks its estimate unlocked, then waits until its ticket is
- * next and the budget admits it.
+ * next and the budget admits it. What a task's callables captured is the caller's, so they are
+ * destroyed unlocked, and those of a task that ran before its share of the budget is given back.
  */
 #include "tavrel_cek/webapp/worker_pool.hpp"
 
@@ -10,6 +11,38 @@
 #include "tavrel_common/platform/system.hpp"
 
 namespace tavrel_cek::webapp {
+
+namespace {
+
+// Destroying a callable runs the destructors of whatever the caller captured. They may be slow or
+// call back into the pool, so both functions below must be called without the pool's mutex.
+
+// Returns the task's need in bytes and destroys the estimate, which may hold a copy of the task's
+// input. A missing or failing estimate counts as 0; without a budget it is not asked.
+std::uint64_t take_estimate(std::function<std::uint64_t()>& estimate, std::uint64_t budget) {
+  std::uint64_t need = 0;
+  if (estimate && budget > 0) {
+    try {
+      need = estimate();
+    } catch (...) {
+      need = 0;
+    }
+  }
+  estimate = nullptr;
+  return need;
+}
+
+// Runs the task and destroys it, whether it returns or throws.
+void run_and_destroy(std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    // A task's own failure is the task's business; the worker goes on.
+  }
+  run = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers, std::uint64_t budget)
     : max_workers_(workers < 1 ? 1 : workers), budget_(budget) {}
@@ -30,9 +63,11 @@
 }
 
 void WorkerPool::shutdown() {
+  // Declared before lk, so the cancelled tasks are destroyed after the mutex is released.
+  std::deque<Task> cancelled;
   std::lock_guard<std::mutex> lk(mu_);
   stopped_ = true;
-  queue_.clear();
+  cancelled.swap(queue_);
   cv_.notify_all();
   admitted_.notify_all();
 }
@@ -63,14 +98,8 @@
     // task's estimate returns first.
     const std::uint64_t ticket = next_ticket_++;
     lk.unlock();
-    std::uint64_t need = 0;
-    if (task.estimate && budget_ > 0) {
-      try {
-        need = task.estimate();
-      } catch (...) {
-        need = 0;
-      }
-    }
+    // The estimate is gone before the wait below, which can last as long as other tasks run.
+    const std::uint64_t need = take_estimate(task.estimate, budget_);
     lk.lock();
     admitted_.wait(lk, [&] {
       if (stopped_) return true;
@@ -79,20 +108,22 @@
       // use, a need of 40 starts (60 <= 60) and 50 waits (60 > 50).
       return running_ == 0 || budget_ == 0 || (need <= budget_ && in_use_ <= budget_ - need);
     });
-    if (stopped_) return;  // cancelled before it started
+    if (stopped_) {  // cancelled before it started
+      // task is declared after lk and so destroyed before it: without this unlock, what the task
+      // captured would be destroyed under the mutex.
+      lk.unlock();
+      return;
+    }
     ++next_start_;
     ++running_;
     in_use_ += need;
     // The next ticket may fit beside this task, so its worker must look again now.
     admitted_.notify_all();
     lk.unlock();
-    try {
-      task.run();
-    } catch (...) {
-      // A task's own failure is the task's business; the worker goes on.
-    }
+    run_and_destroy(task.run);
     lk.lock();
     --running_;
+    // The task's captures are already destroyed, so the next task may have this share.
     in_use_ -= need;
     admitted_.notify_all();
   }
